The two login-context tests in `SecurityVylTest` each spell out the same machinery: starting a windowless vyl, polling a file every 20 ms, sending SIGTERM and checking for exit code 0. The copies hide what is particular to each test, and a correction to one can easily miss the other. The shared steps should exist once, so that each test reads as its own scenario. Time limits and existing checks must stay, and the KDC must still resume when vyl fails to end. A first token that does not arrive in time should also be reported as a failure in its own right.

Both tests follow the same outline. They construct a `Background` with the arguments `-current 0 BLIND` and standard error going to `stderr.txt`, poll a file until something has happened, send SIGTERM, wait for the end and check the status. The polled file, the condition, the two time limits and the final checks differ, and the blocked-step test also pauses the KDC and sleeps 300 ms before the signal. At present those differences are buried among identical lines, so a reader has to compare two loops to learn that one waits for any content in `out.bin` and the other for a target name in `warnings.log`.

The fixture is the natural home for the shared steps, because it already holds `WriteProgram` and has access to `PathOf` and `Dir`. I want four small members there: one that reads a file of the test's directory, one that starts the run, one that polls, and one that ends the run and checks its exit. Nothing outside these two tests needs them, so a support header would be too wide a place.

`background.h` already has `ExpectCleanTerm`, and I considered using it. It always waits up to 120 s, reads a file named `stderr` rather than `stderr.txt`, requires `Closing ...` to be the last line and requires an empty `errors.log`. The blocked-step test only looks for `Closing ...` somewhere in standard error and does not check `errors.log`, while the first test allows 20 s. Switching would change what both tests demand, so a narrower helper, `ExpectExitOnTerm`, is the better fit.

For polling, the two conditions are not the same kind of question. A helper that waits for a given substring would not serve the first test, since searching for an empty string succeeds even in an empty file, and waiting for `C` would mix the wait with the later check on the first byte. `WaitForText` therefore takes a predicate over the file's text. It reads before it sleeps, as both loops do, so a limit of 30000 still means at most 1500 reads and a limit of 20000 at most 1000.

Take the first test with `out.bin` empty on two reads and holding `C` plus a token on the third. The present loop sleeps twice, stores the text in `out` and stops because `out` is no longer empty. The new wait also sleeps twice and returns true at the third read. In both versions the content that is checked comes from a fresh read after the process has ended, so the value stored by the loop is never used for the checks, and `out` can become a constant that is read once.

The timeout case differs slightly. If `out.bin` stays empty for the whole 30 s, the present test goes on silently, and the first sign of trouble is usually `ASSERT_GT(out.size(), 1u)`, which says nothing about the wait. Since `WaitForText` returns a bool, I put it in `EXPECT_TRUE`, so the timeout is reported where it happens. It should not be fatal: the test still has to signal vyl, and the later checks may add information. This is a little stricter than before, because an answer written between the last read and the SIGTERM would previously have passed.

The end of the run needs the most care. Today a status of -1 is fatal, while a wrong exit code is only an `EXPECT`, so the later checks still run. I keep that distinction inside `ExpectExitOnTerm`. However, a fatal assertion in a helper only returns from the helper, so each caller must stop by itself. The first test can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line.

The blocked-step test cannot use that wrapper, because `Resume` has to run before the test returns. Suppose vyl ignores SIGTERM: `Wait` gives -1 after its default of 120000 ms, and the present code resumes the KDC and then fails. With the helper, the failure is recorded first, `Resume` still runs, and a `HasFatalFailure` check then leaves the test. For a wait status of 256, meaning exit code 1, both versions record a non-fatal failure and go on to the log checks. The helper has no default limit, so I pass 120000 explicitly.

Returning a `Background` by value deserves a thought, since its destructor kills a process that has not ended. A copy would be dangerous, because the temporary would kill the child. `StartVyl` returns a freshly constructed object directly, and C++17 guarantees that no copy or temporary exists in that case. The support headers already rely on C++17, as they pass `std::string::data()` as a `char*`.

No new test case is needed, because the two existing tests exercise all four helpers. What they must keep pinning down is the clean exit, the accepted token, the absence of token bytes in the logs, and the blocked step that never reports an end of its own. If the target name never appears, the second test still stops with the KDC paused, as it does now. That is a separate question about failure handling, and I leave it alone here.

@@ -52,28 +52,43 @@
   void WriteProgram(const std::string& argument) {
     ASSERT_TRUE(::WriteProgram(PathOf("DEFAULT.tier"), Program(argument)));
   }
+  // The text of a file in the test's directory.
+  std::string TextOf(const std::string& name) const { return ReadFileText(PathOf(name)); }
+  // A windowless run in the test's directory. The child inherits the realm's
+  // environment from this process.
+  Background StartVyl() const { return Background(Dir(), {"-current", "0", "BLIND"}, PathOf("stderr.txt")); }
+  // Reads a file every 20 ms until done accepts its text; false when that
+  // does not happen within ms.
+  template <typename Done>
+  bool WaitForText(const std::string& name, int ms, Done done) const {
+    for (int waited = 0; waited < ms; waited += 20) {
+      if (done(TextOf(name))) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // Sends SIGTERM and expects an exit with code 0; a run that has not ended
+  // within ms is a fatal failure.
+  void ExpectExitOnTerm(Background& vyl, int ms) {
+    kill(vyl.pid, SIGTERM);
+    int status = vyl.Wait(ms);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 };
 
 TEST_F(SecurityVylTest, TheTokenOfAWindowlessRunIsAcceptedByPython) {
   // A constant string of the program ends at its first NUL byte: the argument
   // without NUL is both the id and the service.
   WriteProgram("host@localhost");
-  // The child inherits the realm's environment from this process.
-  Background vyl(Dir(), {"-current", "0", "BLIND"}, PathOf("stderr.txt"));
-  std::string out;
-  for (int waited = 0; waited < 30000 && out.empty(); waited += 20) {
-    out = ReadFileText(PathOf("out.bin"));
-    if (out.empty()) usleep(20000);
-  }
-  kill(vyl.pid, SIGTERM);
-  int status = vyl.Wait(20000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string err = ReadFileText(PathOf("stderr.txt"));
-  const std::string warnings = ReadFileText(PathOf("warnings.log"));
-  const std::string errors = ReadFileText(PathOf("errors.log"));
+  Background vyl = StartVyl();
+  EXPECT_TRUE(WaitForText("out.bin", 30000, [](const std::string& text) { return !text.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitOnTerm(vyl, 20000));
+  const std::string err = TextOf("stderr.txt");
+  const std::string warnings = TextOf("warnings.log");
+  const std::string errors = TextOf("errors.log");
   EXPECT_EQ(errors, "");
-  out = ReadFileText(PathOf("out.bin"));  // every write complete
+  const std::string out = TextOf("out.bin");  // every write complete
   ASSERT_GT(out.size(), 1u);
   EXPECT_EQ(out[0], 'C') << warnings;
   const std::string t1 = out.substr(1, TokenLength(out.substr(1)));
@@ -99,27 +114,22 @@
 TEST_F(SecurityVylTest, SigtermDuringABlockedStepClosesAtOnce) {
   WriteProgram("http@localhost");
   Kdc_Instance().Pause();
-  Background vyl(Dir(), {"-current", "0", "BLIND"}, PathOf("stderr.txt"));
+  Background vyl = StartVyl();
   // The step has started once its target is logged.
-  bool started = false;
-  for (int waited = 0; waited < 20000 && !started; waited += 20) {
-    started = ReadFileText(PathOf("warnings.log")).find("GSS targetname=http@localhost") != std::string::npos;
-    if (!started) usleep(20000);
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForText("warnings.log", 20000, [](const std::string& text) {
+    return text.find("GSS targetname=http@localhost") != std::string::npos;
+  }));
   usleep(300000);
-  kill(vyl.pid, SIGTERM);
-  int status = vyl.Wait();
-  Kdc_Instance().Resume();
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectExitOnTerm(vyl, 120000);
+  Kdc_Instance().Resume();  // also when vyl did not end
+  if (HasFatalFailure()) return;
   // The run ended inside the blocked step: the step never came to an end
   // of its own (an answer or the library giving up on the paused server).
-  const std::string log = ReadFileText(PathOf("warnings.log"));
+  const std::string log = TextOf("warnings.log");
   for (const char* end : {"GSS error", "GSS success", "GSS continue"})
     EXPECT_EQ(log.find(end), std::string::npos) << end << "\n" << log;
-  EXPECT_NE(ReadFileText(PathOf("stderr.txt")).find("Closing ..."), std::string::npos);
-  EXPECT_EQ(ReadFileText(PathOf("out.bin")), "");
+  EXPECT_NE(TextOf("stderr.txt").find("Closing ..."), std::string::npos);
+  EXPECT_EQ(TextOf("out.bin"), "");
 }
 
 }  // namespace
